A backup to a volume that is too small for the database starts copying anyway and fails only when the disk fills up. A restore has the same weakness on the volume of the live database. With a large database, people wait for a copy that cannot succeed, and the error does not say how much space is missing.

Both operations should refuse before copying any page when the volume reports too little free space, and the error should state how much is needed, where, and how much is free. Where the free space cannot be determined, they should proceed as today.

Today backupDatabase opens its read snapshot, notes the part file if the target's folder exists, and opens the copy. restoreDatabase goes straight from a successful live.open to copyPages. Neither compares the size of what it is about to write with the free space on the volume, so a lack of space only surfaces as an SQLite error once the volume is full. The size is already known when copying starts, because SQLite can report the page count and the page size of an open database.

I take the size from the connection and not from the file. The query multiplies page_count by page_size from the two pragma table functions. In the backup it runs inside the read transaction that is already open, so it measures the same snapshot that gets copied, including committed pages that are still in the log. The size of the database file alone would miss those pages. If the query fails, databaseBytes returns -1, which always counts as fitting, and the copy reports its own error as it does now.

For the free space I use QStorageInfo, which belongs to the Qt library this code is built on. The number that matters is bytesAvailable, because it is what the current user may actually write. A volume whose bytesTotal is zero or negative gives no usable answer. That covers a folder that does not exist, for which Qt has no volume to describe, and mounts that report no size. In those cases roomProblem returns an empty text and the operation goes on, so a missing folder still fails when the copy is opened.

The backup needs room for the whole database even when it replaces an older backup, because the copy is made beside the target and renamed onto it only when complete. I therefore give no credit for the old file's size. The check goes before rememberPart, so a refused backup neither records nor creates a part file, and it reports through the existing fail helper like the other errors there.

The restore needs more care. It replaces the content in one transaction, and with a write-ahead log the new pages go to the -wal file first. SQLite can reuse the space of an existing log once its frames are checkpointed, so demanding the full size in free space could refuse a restore that works today. I subtract the current size of the -wal file from the need. If part of that log cannot be reused, the check is too lenient and the copy fails as it does now, which is the better side to err on. The path is made canonical first, because SQLite keeps the log beside the real file when databaseFile is a symbolic link.

Take a database of 25600 pages of 4096 bytes, which is 104857600 bytes or 100 MiB, and a target volume with 40 MiB free. At present the part file is created and pages are copied until SQLite runs out of disk. With the check, the backup stops at once with the reason "It needs 100.00 MiB in" the folder, "where only 40.00 MiB is free." For a restore of the same size with 80 MiB free and a 30 MiB log, the need is 70 MiB and the restore proceeds. Without a log the need is 100 MiB and it is refused.

In restoreDatabase the check joins the existing else-if chain. It sets rc to SQLITE_FULL, so the failure goes through the same rc test as the others and nothing has been written to the live database. Callers see no new kind of failure: both functions already throw Error with a reason, and only the text and the moment differ. The sizes are formatted with QLocale, so they follow the user's number format.

The check is an estimate. Another program can fill the volume during the copy, so the later errors must stay. On a compressing file system it can refuse a copy that would only have fitted compressed, which I accept. A test would need a small volume to exercise the refusal, and should pin that no part file is left and that the live database is unchanged. The ordinary cases should pin that backups and restores with ample space succeed, and that a missing target folder still throws.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,41 @@
     if (rc == SQLITE_DONE)
         rc = finish;
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The size in bytes of the "main" database as the connection sees it, or -1 when it cannot be read.
+qint64 databaseBytes(sqlite3 *db)
+{
+    qint64 bytes = -1;
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db, "select page_count * page_size from pragma_page_count, pragma_page_size", -1, &s, nullptr)
+            == SQLITE_OK
+        && sqlite3_step(s) == SQLITE_ROW)
+        bytes = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return bytes;
+}
+
+// Why so many bytes more do not fit in folder, or an empty text when they do. It is empty too
+// when the volume tells no size (a missing folder, some mounts): the copy itself finds out then.
+QString roomProblem(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0 || bytes <= volume.bytesAvailable())
+        return {};
+    const QLocale locale;
+    return tr("It needs %1 in %2, where only %3 is free.")
+        .arg(locale.formattedDataSize(bytes), native(folder), locale.formattedDataSize(volume.bytesAvailable()));
+}
+
+// The same for the pages of from on their way into the live database: they go to its log
+// first, and the room the log already takes can be used again.
+QString restoreRoomProblem(const QString &databaseFile, sqlite3 *from)
+{
+    // The log lies beside the real file, not beside a link to it.
+    const QFileInfo live(QFileInfo(databaseFile).canonicalFilePath());
+    const qint64 log = QFileInfo(live.filePath() + QStringLiteral("-wal")).size();
+    return roomProblem(live.absolutePath(), databaseBytes(from) - log);
 }
 
 // The rows of a one-column query as texts.
@@ -264,6 +301,10 @@
     // One read snapshot for the whole copy: writers go on, and the copy does not restart.
     if (sqlite3_exec(source.db, "begin; select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(source.error());
+    // An older backup of that name stays until the copy is complete, so all of it must fit beside.
+    const QString noRoom = roomProblem(target.absolutePath(), databaseBytes(source.db));
+    if (!noRoom.isEmpty())
+        fail(noRoom);
     if (QFileInfo(target.absolutePath()).isDir())
         rememberPart(databaseFile, temp);
     int rc = copy.open(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -375,6 +416,8 @@
         why = file.error();
     else if ((rc = live.open(databaseFile, SQLITE_OPEN_READWRITE)) != SQLITE_OK)
         why = live.error();
+    else if (why = restoreRoomProblem(databaseFile, file.db); !why.isEmpty())
+        rc = SQLITE_FULL;
     else if ((rc = copyPages(live.db, file.db, progress, pagesPerStep)) != SQLITE_OK)
         why = rc == SQLITE_INTERRUPT ? tr("it was cancelled.") : live.error();
     if (rc != SQLITE_OK)
